The Linux window activation code releases what libwayland and xcb hand it by hand: a destructor with null checks for the activation object and its event queue, explicit destroy calls for the display wrapper and the registry while binding, and a free for the atom reply. Nothing leaks today, but whether a handle is released depends on where a call happens to stand, so an early return added later could easily skip one. Ownership should be evident from the declarations, and release should be automatic and in a safe order. Activation must behave as it does now on Wayland and X11.

`XdgActivation` holds two raw pointers that it owns, `m_queue` and `m_activation`, beside one that it only borrows, `m_display`, which comes from Qt's platform interface. The declarations look the same for all three, so the difference shows only in the destructor, which destroys the first two and leaves the third alone. In `bind()`, the display wrapper and the registry are owned too, and each is released by a call placed after its last use. `intern()` has the same habit: it copies the atom into a local so that `std::free` can run before the return.

None of this leaks as it stands, because the one early return in `bind()` comes before anything is allocated. The weakness is that correctness rests on the position of the release calls. A failure check between `wl_display_get_registry` and `wl_registry_destroy`, for instance, would have to repeat the cleanup. I want the type of each handle to say that it is owned, and scope to do the rest.

`std::unique_ptr` is the natural tool, with one small deleter, `Release`, overloaded on the handle type, and an alias `Owned<T>` to keep declarations short. I prefer overloads to a template that takes the release function as an argument, because the address of `std::free` is not something the standard promises to make usable, while calling it inside an overload is plainly fine. Separate deleter structs would also work, but they would repeat the same shape five times.

The `wl_display*` overload needs care. The pointer from `wl_proxy_create_wrapper` is cast to `wl_display*`, and the right way to release it is `wl_proxy_wrapper_destroy`, not a disconnect. The connection belongs to Qt, so `m_display` must stay a raw pointer and must never go into an `Owned`. A comment on that overload states this, since the type alone cannot tell a wrapper from the real display.

Destruction order matters for the members. The present destructor destroys the activation object first and the queue it is attached to second. Members are destroyed in reverse order of declaration, and `m_queue` is already declared before `m_activation`, so the implicit destructor keeps that order. I note it beside the member, because a harmless-looking reordering would otherwise break it. Both null checks go as well, since `std::unique_ptr` does not call its deleter for a null pointer.

Inside `bind()` the lifetimes shift slightly. The wrapper now lives until the function ends instead of being destroyed before the listener is added, and the registry is released after the possible warning instead of before it. Neither affects the roundtrip: the wrapper serves only to create the registry on the private queue, and it is still gone before that queue can be destroyed. The explicit copy deletions become redundant because the owning members already prevent copying. The class becomes movable as a side effect; that is harmless, as the listener receives `this` only for the roundtrip within `bind()`.

Two cases show that results stay put. If the compositor does not advertise `xdg_activation_v1`, `m_activation` stays null both before and after: `bind()` logs its warning, `activate()` returns false, and at destruction only the queue is destroyed. If `xcb_intern_atom_reply` returns null, `intern()` returns `XCB_ATOM_NONE` today after a `std::free` of null, and it will return the same value with no free at all. With a reply whose atom is 312, both forms return 312 and release the reply once; in the new form the value is read before the local is destroyed.

The listener's guard on `!self->m_activation` still works, because the smart pointer tests like a raw one, and `reset` takes the bound object. A useful check would bind against a compositor with the global and one without it, then destroy the object under a leak checker, confirming that the activation object goes before its queue. For `intern()`, a successful and a failed reply are enough. The callers go through `Activator::activate`, whose signature is untouched, so nothing outside has to change.

@@ -28,21 +28,23 @@
 namespace quillmere::platform {
 namespace {
 
+// Gives back what the C libraries hand out to own, each kind with its library's own call.
+struct Release {
+    // Only ever a wrapper of Qt's display: the connection itself stays Qt's.
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(xdg_activation_v1* activation) const { xdg_activation_v1_destroy(activation); }
+    void operator()(xcb_intern_atom_reply_t* reply) const { std::free(reply); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // xdg_activation_v1 on Qt's own connection to the compositor (its surfaces are only known
 // there), bound on a queue of its own so that binding never dispatches Qt's events.
 class XdgActivation {
 public:
-    XdgActivation() = default;
-    XdgActivation(const XdgActivation&) = delete;
-    XdgActivation& operator=(const XdgActivation&) = delete;
-    ~XdgActivation()
-    {
-        if (m_activation)
-            xdg_activation_v1_destroy(m_activation);
-        if (m_queue)
-            wl_event_queue_destroy(m_queue);
-    }
-
     // False when the compositor has no xdg_activation_v1 or the window has no surface yet.
     bool activate(QWindow& window, const std::string& token)
     {
@@ -54,7 +56,7 @@
         auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
         if (!m_activation || !surface)
             return false;
-        xdg_activation_v1_activate(m_activation, token.c_str(), surface);
+        xdg_activation_v1_activate(m_activation.get(), token.c_str(), surface);
         wl_display_flush(m_display);
         return true;
     }
@@ -66,40 +68,38 @@
         m_display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
         if (!m_display)
             return;
-        m_queue = wl_display_create_queue(m_display);
-        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), m_queue);
-        auto* registry = wl_display_get_registry(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
+        m_queue.reset(wl_display_create_queue(m_display));
+        const Owned<wl_display> wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(m_display)));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), m_queue.get());
+        const Owned<wl_registry> registry(wl_display_get_registry(wrapper.get()));
         static const wl_registry_listener listener{
             [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
                 auto* self = static_cast<XdgActivation*>(data);
                 if (!self->m_activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-                    self->m_activation = static_cast<xdg_activation_v1*>(
-                        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+                    self->m_activation.reset(static_cast<xdg_activation_v1*>(
+                        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
                 }
             },
             [](void*, wl_registry*, uint32_t) {}};
-        wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip_queue(m_display, m_queue);
-        wl_registry_destroy(registry);
+        wl_registry_add_listener(registry.get(), &listener, this);
+        wl_display_roundtrip_queue(m_display, m_queue.get());
         if (!m_activation)
             log::warn(log::target::window, "the compositor offers no xdg_activation_v1: windows come forward only where it lets them");
     }
 
     bool m_bound = false;
+    // Qt's own connection, never released here.
     wl_display* m_display = nullptr;
-    wl_event_queue* m_queue = nullptr;
-    xdg_activation_v1* m_activation = nullptr;
+    Owned<wl_event_queue> m_queue;
+    // Declared after the queue it is attached to, so that it is destroyed first.
+    Owned<xdg_activation_v1> m_activation;
 };
 
 xcb_atom_t intern(xcb_connection_t* connection, std::string_view name)
 {
     auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
-    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Qt stamps its activation request and the window's _NET_WM_USER_TIME with the time of the
